When two neighbouring crowns have a gap between them, the crown fit can miss the place where they come closest. It compares the vertices of one crown with the triangles of the other, so it overlooks the case where an edge of one passes over an edge of the other between their ends. The contact point then lies off to the side, the plane can be tilted, and the strip is misplaced. The fit should find such contacts above the necks. Crowns that already touch, and facing flat surfaces, should keep their present result.

fitIprPlaneToCrowns fills one closestPair from two runs of closestVertexToSurface, one from each crown. Each run pairs vertices of `from` with triangles of `to`, so at least one of the two points is always a mesh vertex. The midpoint of the pair becomes the contact point t, and across a gap the vector best.a - best.b becomes the normal of the plane. An error in the pair therefore reaches both the position and the direction of the cut.

For two separate triangle surfaces, the shortest connection either ends at a vertex of one of them or joins two edges somewhere between their ends. The present code handles the first case, in both directions. The second case has no search at all, so when it occurs the fit settles for a vertex that happens to be the nearest one.

A worked case shows how far off that can be. Let A be a closed wedge whose ridge runs from (0.5, -2, 0) to (0.5, 2, 0) and whose sides fall back at 45 degrees to x = 4.5. Let B be its counterpart, with a ridge from (-0.5, 0, -2) to (-0.5, 0, 2), falling back to x = -4.5. The ridges cross at right angles, and the real gap is 1, between (0.5, 0, 0) and (-0.5, 0, 0).

The vertex searches cannot see that. From the ridge end (0.5, 2, 0) the nearest point on B is (-1, 0.5, 0), at a distance of about 2.12, and the other ridge ends give the same distance by symmetry. If this pair wins the tie, the contact point is (-0.25, 1.25, 0) and the normal is about (0.71, 0.71, 0). The plane is turned 45 degrees away from the +x direction that it should have.

On a dense scan the error is much smaller, because some vertex always lies close to the real contact. The direction is still taken from a short vector between two slightly wrong points, so a small sideways offset can tilt the plane noticeably when the gap is narrow. The setup cut and the strip modifier both call this fit, so I think the result is worth getting right at the source.

I add a third search, closestEdgeToEdge, and leave the vertex searches as they are. Replacing everything with one general triangle-to-triangle distance would be the other obvious route. It would repeat the vertex work, though, and it could pick a different pair among equal distances, which would move contact points that are correct today. A search that only improves on an existing pair is easier to reason about.

The helper closestInsideEdges solves for the parameters s and t of the closest points on the two lines and accepts them only when both lie strictly between 0 and 1. I do not clamp them to the ends, because a pair with an edge's end in it is a vertex pair and belongs to the vertex searches. Parallel edges and edges without length are rejected through the determinant. For the two ridges, uu and vv are 16, uv is 0, and both s and t come out as 0.5, which gives exactly the two ridge midpoints.

Comparing every edge with every other edge would be too slow on a scan, but the vertex searches already supply an upper bound. If two edges come closer than best.distance, their middles are at most that distance plus half of each edge's length apart. So I put the middles of B's edges into a kdTree and, for each edge of A, ask for the middles within best.distance plus half of that edge plus the longest half edge of B. This bound makes no assumption about mesh density, and it shrinks as better pairs turn up. One very long edge on B makes the search slower, but not wrong.

The edges have to come from somewhere, and placedCrown already counts them in edgeUse to find the border. I record an edge when its count first reaches 1, so it is listed once however many faces share it. Taking the list from the map itself would work too, but the order would then depend on the hashing. After the border marks are set, I drop the edges that have an end in the neck band. Otherwise the new search could bring back a contact at the papilla, which the band is there to keep out.

The gap test at the end of fitIprPlaneToCrowns now matters in two places. It asks for a distance above 1e-3 and for best.a - best.b to point from B's centre to A's. I move it into spansGap and use it both for the normal, as before, and to decide whether the edge search runs. When the vertex pair already touches, or when it points the wrong way because the crowns overlap, the pair stays as it is and the direction between the centres still applies.

The edge search runs after the DBL_MAX check, so it always starts with a real pair and a finite radius. Two crowns without a usable vertex pair still return false with the outputs untouched. The search can also bring the distance down to 1e-3 or less, or turn the pair round, if the surfaces turn out to meet between the vertices. The second call of spansGap then fails, and the plane keeps the normal between the centres, which is the right answer for crowns that touch.

Flat facing surfaces need some care. On two boxes 0.4 apart, the diagonals of the facing sides can cross between their ends, and their distance is also 0.4. A plain less-than would let a rounding difference move the contact point from the vertex pair to the crossing. The vertices start as float positions, so I require a gain of more than 1e-5 before the pair is replaced. At 0.4 against 0.4 nothing changes, while the ridges, with 1 against 2.12, clearly pass.

When an edge pair does win, the vector between its points is perpendicular to both edges. That is what the comment in the fit calls the surfaces' common normal, so the code that builds the plane needs no new case. For the wedges the plane passes through the origin with normal (1, 0, 0). The placement takes its translation from the same midpoint, so the strip moves there too, while its direction still comes from the centres.

A test should pin down the crossed wedges first: contact point at the origin, normal +x, and the placement translated to the origin. A pair of boxes with a gap should give the same plane as today, and so should a pair that touches. I would also place two edges so that they cross closest inside the neck bands and check that the contact stays above them. Swapping A and B on the wedges should reverse the normal and leave the contact point where it is.

@@ -4,8 +4,8 @@
  * fitIprPlane averages close outline points, while fitIprPlaneToCrowns searches the crown
  * surfaces; both pass a contact point and two centres to contactPlaneFromPoints. The crown fit
  * builds a placedCrown per tooth, which marks the neck, then searches from A to B and from B to A
- * into one closestPair. Matrices act on row vectors, so the left factor of a product applies
- * first.
+ * into one closestPair, which the edges of both crowns refine where there is a gap. Matrices act
+ * on row vectors, so the left factor of a product applies first.
  */
 #include "attachments/iprGeometry.h"
 
@@ -96,6 +96,10 @@
     std::vector<point3<double>> vertices;
     std::vector<std::array<std::uint32_t, 3>> faces;
     std::vector<char> border; // 1 for a vertex near the cut border
+    // Each edge of the live triangles once, by its two vertices, without the edges that reach into
+    // the neck band. They keep the order of the faces, so the edge search does not depend on how
+    // a hash map orders them.
+    std::vector<std::array<std::uint32_t, 2>> edges;
     point3<double> centre{0, 0, 0};
 
     // Places the vertices, gathers the live triangles, finds the border edges, takes the largest
@@ -129,7 +133,9 @@
                 // The smaller index goes into the upper 32 bits, so both faces at an edge count
                 // under the same key: 7-3 and 3-7 both become (3 << 32) | 7. A count of 1 then
                 // means a border edge.
-                ++edgeUse[(std::uint64_t(std::min(p, q)) << 32) | std::max(p, q)];
+                // The first face to count an edge also enters it in the list.
+                if (++edgeUse[(std::uint64_t(std::min(p, q)) << 32) | std::max(p, q)] == 1)
+                    edges.push_back({std::min(p, q), std::max(p, q)});
             }
         // Border loops by their vertices (union-find); the longest is the
         // neck, the others holes (a scan closes over a tight contact).
@@ -184,6 +190,8 @@
                     border[v] = 1;
             }
         }
+        // One end in the neck band is enough to drop an edge.
+        std::erase_if(edges, [this](const auto& e) { return border[e[0]] != 0 || border[e[1]] != 0; });
         // The centre is the mean of the vertices that live triangles use, neck included. Unused
         // vertices are left out because they would pull it away from the crown.
         std::size_t count = 0;
@@ -203,6 +211,74 @@
     point3<double> a, b;
     double distance = DBL_MAX;
 };
+
+// Whether the pair spans a gap between the crowns, so that a - b gives a usable direction. Below a
+// thousandth the two points are too close for that. The dot product checks that a - b points from
+// B to A: with centres at x = 5 and x = -5 and points at 0.1 and -0.1 it is 0.2 * 10 = 2; with the
+// points swapped, as where the crowns overlap, it is -2.
+bool spansGap(const closestPair& pair, const placedCrown& a, const placedCrown& b)
+{
+    return pair.distance > 1e-3 && (pair.a - pair.b).dot(a.centre - b.centre) > 0.0;
+}
+
+// The closest points of the edges (p0, p1) and (q0, q1) if both lie between the ends of their
+// edge. Otherwise no pair: one with an end in it belongs to the vertex searches.
+closestPair closestInsideEdges(const point3<double>& p0, const point3<double>& p1, const point3<double>& q0,
+                               const point3<double>& q1)
+{
+    closestPair pair;
+    const point3<double> u = p1 - p0, v = q1 - q0, w = p0 - q0;
+    const double uu = u.dot(u), uv = u.dot(v), vv = v.dot(v), uw = u.dot(w), vw = v.dot(w);
+    // The determinant is uu * vv times the squared sine of the angle between the edges. Parallel
+    // edges, and edges without length, have no single closest pair.
+    const double det = uu * vv - uv * uv;
+    if (det <= 1e-12 * uu * vv)
+        return pair;
+    const double s = (uv * vw - vv * uw) / det;
+    const double t = (uu * vw - uv * uw) / det;
+    if (s <= 0.0 || s >= 1.0 || t <= 0.0 || t >= 1.0)
+        return pair;
+    pair.a = p0 + u * s;
+    pair.b = q0 + v * t;
+    pair.distance = (pair.a - pair.b).length();
+    return pair;
+}
+
+// Replaces the pair that the vertex searches found where two edges pass each other more closely.
+// best must hold a pair, since its distance bounds the search.
+void closestEdgeToEdge(const placedCrown& a, const placedCrown& b, closestPair& best)
+{
+    if (a.edges.empty() || b.edges.empty())
+        return;
+    std::vector<float> middles;
+    middles.reserve(b.edges.size() * 3);
+    double longestHalf = 0.0;
+    for (const auto& e : b.edges) {
+        const auto &q0 = b.vertices[e[0]], &q1 = b.vertices[e[1]];
+        const point3<double> middle = (q0 + q1) * 0.5;
+        middles.insert(middles.end(), {float(middle.x), float(middle.y), float(middle.z)});
+        longestHalf = std::max(longestHalf, (q1 - q0).length() * 0.5);
+    }
+    MATH::SPATIAL::kdTree<float> tree(middles.data(), b.edges.size());
+    for (const auto& e : a.edges) {
+        const auto &p0 = a.vertices[e[0]], &p1 = a.vertices[e[1]];
+        const point3<double> middle = (p0 + p1) * 0.5;
+        // Edges closer than best have their middles within that distance plus both half lengths.
+        const double reach = best.distance + (p1 - p0).length() * 0.5 + longestHalf;
+        std::vector<std::uint32_t> found;
+        tree.getPointsInSphere(point3<float>(float(middle.x), float(middle.y), float(middle.z)), float(reach),
+                               found);
+        for (const auto i : found) {
+            const auto& other = b.edges[i];
+            const closestPair pair = closestInsideEdges(p0, p1, b.vertices[other[0]], b.vertices[other[1]]);
+            // Edges crossing on facing flat surfaces are as far apart as the vertices there. The
+            // positions come from floats, so a smaller gain than this is only rounding and must
+            // not move the contact.
+            if (pair.distance < best.distance - 1e-5)
+                best = pair;
+        }
+    }
+}
 
 // The closest points between the vertices of `from` near `to` and the
 // triangles of `to` near `from` (within `reach` of the other crown's box).
@@ -297,6 +373,10 @@
     // compare. The outputs are still untouched here.
     if (best.distance == DBL_MAX)
         return false;
+    // Two edges can pass each other more closely than any vertex comes to the other crown. Where
+    // the vertex pair already touches or points the wrong way, there is no gap to refine.
+    if (spansGap(best, a, b))
+        closestEdgeToEdge(a, b, best);
     const point3<double> mid = (best.a + best.b) * 0.5;
     const point3<float> t{float(mid.x), float(mid.y), float(mid.z)};
     const point3<float> cA{float(a.centre.x), float(a.centre.y), float(a.centre.z)};
@@ -308,11 +388,7 @@
     // that neither crown comes past it at the contact; where they touch or
     // overlap, the direction between their centres stays.
     const point3<double> across = best.a - best.b;
-    // Below a thousandth the two points are too close to give a direction. The dot product checks
-    // that a - b still points from B to A: with centres at x = 5 and x = -5 and points at 0.1 and
-    // -0.1 it is 0.2 * 10 = 2 and the normal becomes +x; with the points swapped it is -2 and the
-    // centre direction stays.
-    if (best.distance > 1e-3 && across.dot(a.centre - b.centre) > 0.0) {
+    if (spansGap(best, a, b)) {
         const point3<float> n = point3<float>(float(across.x), float(across.y), float(across.z)).normalized();
         plane = plane3<float>::fromPointNormal(t, n);
     }
